What a session writes for text, json and csv is decided separately in the header, the check line, the running statistics and the closing summary, in different ways each time. Begin and PrintStatistics do not even name every format, so a new one would compile, get no header and fall back to the text statistics without a warning. We want the differences between the formats gathered in one spot of the session's source, with every format named explicitly wherever they differ. What is written, to which stream and in which colour must stay exactly as it is today.

The session tells the output formats apart in four member functions. Begin chooses a header, Take chooses a check line, PrintStatistics chooses a form for the interim figures, and PrintSummary chooses a form, a queue and a colour for the final ones. To learn what csv does, for example, I have to read all four and put the answer together myself.

The four also decide in different styles. Begin has an if and an else if, for Text and for Csv with csvHeader, and Json is handled only by not being mentioned. PrintStatistics tests for Json and treats everything else as text. Take and PrintSummary use a switch over all three enumerators. The same question therefore gets an exhaustive answer in two places and an implicit one in the other two.

The implicit answers are the real weakness. If OutputFormat gained a fourth enumerator, the switches in Take and PrintSummary could draw a compiler warning, but Begin would quietly write no header and PrintStatistics would quietly print the text form. Both outcomes might even be right, but nobody would have decided them. I want each of these decisions to be spelled out.

My approach is a small set of functions in an unnamed namespace, placed just before the constructor. One makes the header, one makes a check line, one makes the summary text and one says where the closing summary belongs. Each has a switch that names every enumerator and has no default label. The member functions then keep what belongs to the session, namely its quiet option, its queues and its record, and they ask these functions for the rest.

An abstract formatter class with one subclass per format is the obvious alternative. The formats have no state, though, so three classes and a way to pick an instance would be more machinery than the problem needs. The session would also want to hold the chosen formatter, which means a new member in the class declaration. Plain functions leave that declaration alone, and the existing formatting functions, such as TextHeader and JsonSummaryLine, are already free functions that return a std::string.

The header needs some care because it is sometimes absent. Today Begin does not call Write at all for Json, nor for Csv when csvHeader is false. The new function returns an empty string in those cases, and Begin writes only when the string is not empty. Passing an empty text to the queue would probably be harmless, but I would rather keep the calls to the queue as they are than depend on how it treats a chunk of zero bytes.

Take a Json session that is not quiet, with csvHeader left at true. Under the present lines, the Text test fails, the Csv test fails, and out_ receives nothing. Under the new lines, FormattedHeader returns an empty string, header.empty() is true, and out_ again receives nothing. For Csv with csvHeader true, both versions write the result of ProbeCsvHeader() once.

In Take, the earlier address is worked out before the quiet test, although only the check line uses it. I move that rule into a helper and call it while the event is built, inside the branch that is not quiet. The condition is the same: the check has an address, an earlier one is remembered, and the two differ. Otherwise the view is empty.

The lifetime of that view matters. It points into lastAddress_, which Take overwrites a few lines later with the new address. The helper takes the remembered string by reference and returns a view of it, so there is no temporary to dangle. The line is formatted and handed to out_ before the assignment, just as it is now. The order of those two steps therefore has to stay, and I leave the assignment where it is.

The summary text has only two forms: the json object for Json, and the text for people for both Text and Csv. PrintStatistics and PrintSummary can share one function for this, with the colour flag passed in. PrintStatistics always writes to err_, so it always passes output_.colorErr. The flag has no effect for Json, because JsonSummaryLine takes no colour.

The closing summary has two further properties besides its text: which queue it goes to, and whether a blank line sets it apart from the check lines. I put both into a small struct, returned by one switch. Text gives onOut and blankLineBefore both true, Json gives only onOut, and Csv gives neither. PrintSummary then derives the queue and the matching colour flag from the single value onOut, so the two cannot disagree.

As a worked case, take Csv with colorOut true and colorErr false. The present switch reaches its Csv case and writes TextSummary to err_ with colour false. With the new lines, placement.onOut is false, so the queue is err_ and the colour is output_.colorErr, which is false, and FormattedSummary returns the same TextSummary. For Text with quiet set, both versions skip the blank line and write the summary to out_. Without quiet, both write "\n" first, as a separate call.

Callers should notice nothing. The signatures of Begin, Take, PrintStatistics and PrintSummary stay as they are, and the benchmark that feeds results into Take keeps compiling. I add the standard headers for std::string and std::string_view because the new functions name both types directly. After each switch there is a return of an empty string or of false values, since a compiler may otherwise complain that control can reach the end of a function returning a value.

Tests should pin the behaviour down from outside, through the two queues. For each format, with quiet on and off, they should compare the exact bytes on both queues after Begin, a few calls of Take, PrintStatistics and PrintSummary. Csv should run with csvHeader both true and false, and the two colour flags should differ in at least one case, so that a swapped flag would show. One sequence should contain a check with an address, then one without, then one with a different address, because the remembered address has to survive the middle check.

@@ -8,6 +8,9 @@
 #include "cli/ProbeCsv.h"
 #include "cli/TextFormat.h"
 #include "history/HistoryRecorder.h"
+
+#include <string>
+#include <string_view>
 
 // The probe reads the host from a view and shows its readout there; the
 // terminal has no readout, so the captions go nowhere.
@@ -20,6 +23,86 @@
 private:
     QString host_;
 };
+
+namespace {
+
+// What each output format writes, and where its summary goes. The session
+// asks the functions below and tells the formats apart nowhere else. Their
+// switches name every format and have no default, so that a compiler that
+// checks them points at each one a new format is missing from.
+
+// The header above the check lines; empty when there is none to write. The
+// csv one only when `csvHeader`.
+std::string FormattedHeader(const ProbeOptions &options, const ProbeTarget &target, bool csvHeader)
+{
+    switch (options.format) {
+    case OutputFormat::Text:
+        return TextHeader(target, options.interval, options.timeoutMs);
+    case OutputFormat::Json:
+        return {};
+    case OutputFormat::Csv:
+        return csvHeader ? ProbeCsvHeader() : std::string();
+    }
+    return {};
+}
+
+// The line of one check; `style` is for the text format alone.
+std::string FormattedCheck(OutputFormat format, const CheckEvent &event, const TextStyle &style)
+{
+    switch (format) {
+    case OutputFormat::Text:
+        return TextCheckLine(event, style);
+    case OutputFormat::Json:
+        return JsonProbeCheckLine(event);
+    case OutputFormat::Csv:
+        return ProbeCsvRow(event);
+    }
+    return {};
+}
+
+// The statistics, so far or at the end; `color` is for the text alone.
+std::string FormattedSummary(OutputFormat format, const ProbeTarget &target, std::string_view address,
+                             const SessionSummary &summary, bool color)
+{
+    switch (format) {
+    case OutputFormat::Json:
+        return JsonSummaryLine(target, address, summary);
+    case OutputFormat::Text:
+    case OutputFormat::Csv: // its rows are checks: the statistics are text
+        return TextSummary(target, address, summary, color);
+    }
+    return {};
+}
+
+// How the summary at the end stands to the check lines.
+struct SummaryPlacement {
+    bool onOut;           // on `out` like them, else on `err`
+    bool blankLineBefore; // set apart from them, when there are any
+};
+
+SummaryPlacement PlacementOfSummary(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Text:
+        return {true, true};
+    case OutputFormat::Json:
+        return {true, false};
+    case OutputFormat::Csv:
+        return {false, false};
+    }
+    return {false, false};
+}
+
+// `last` when the check has another address than that, else empty. The view
+// is of `last` itself.
+std::string_view AddressBefore(const std::string &last, const CheckResult &result)
+{
+    if (result.address.empty() || last.empty() || last == result.address)
+        return {};
+    return last;
+}
+
+} // namespace
 
 ProbeSession::ProbeSession(const ProbeOptions &options, const SessionOutput &output, SessionClock clock,
                            FleetMetrics *metrics, HistoryRecorder *history)
@@ -56,10 +139,9 @@
     }
     if (options_.quiet)
         return;
-    if (options_.format == OutputFormat::Text)
-        out_.Write(TextHeader(target_, options_.interval, options_.timeoutMs));
-    else if (options_.format == OutputFormat::Csv && csvHeader)
-        out_.Write(ProbeCsvHeader());
+    const std::string header = FormattedHeader(options_, target_, csvHeader);
+    if (!header.empty())
+        out_.Write(header);
 }
 
 CheckResult ProbeSession::Probe(const CancelToken &cancellation) noexcept
@@ -85,24 +167,10 @@
     }
     if (result.ok)
         ++succeeded_;
-    std::string_view previous;
-    if (!result.address.empty()) {
-        if (!lastAddress_.empty() && lastAddress_ != result.address)
-            previous = lastAddress_;
-    }
     if (!options_.quiet) {
-        const CheckEvent event{target_, record_.Sent(), result, previous};
-        switch (options_.format) {
-        case OutputFormat::Text:
-            out_.Write(TextCheckLine(event, TextStyle{options_.timestamp, output_.colorOut}));
-            break;
-        case OutputFormat::Json:
-            out_.Write(JsonProbeCheckLine(event));
-            break;
-        case OutputFormat::Csv:
-            out_.Write(ProbeCsvRow(event));
-            break;
-        }
+        // The event borrows lastAddress_: written before that changes.
+        const CheckEvent event{target_, record_.Sent(), result, AddressBefore(lastAddress_, result)};
+        out_.Write(FormattedCheck(options_.format, event, TextStyle{options_.timestamp, output_.colorOut}));
     }
     if (!result.address.empty())
         lastAddress_ = result.address;
@@ -151,27 +219,17 @@
 void ProbeSession::PrintStatistics()
 {
     const SessionSummary summary = record_.Summary(0);
-    if (options_.format == OutputFormat::Json)
-        err_.Write(JsonSummaryLine(target_, lastAddress_, summary));
-    else
-        err_.Write(TextSummary(target_, lastAddress_, summary, output_.colorErr));
+    err_.Write(FormattedSummary(options_.format, target_, lastAddress_, summary, output_.colorErr));
 }
 
 void ProbeSession::PrintSummary()
 {
     const SessionSummary summary = record_.Summary(0);
-    switch (options_.format) {
-    case OutputFormat::Text:
-        // A blank line apart from the check lines, as ping has it.
-        if (!options_.quiet)
-            out_.Write("\n");
-        out_.Write(TextSummary(target_, lastAddress_, summary, output_.colorOut));
-        break;
-    case OutputFormat::Json:
-        out_.Write(JsonSummaryLine(target_, lastAddress_, summary));
-        break;
-    case OutputFormat::Csv:
-        err_.Write(TextSummary(target_, lastAddress_, summary, output_.colorErr));
-        break;
-    }
-}
+    const SummaryPlacement placement = PlacementOfSummary(options_.format);
+    OutputQueue &queue = placement.onOut ? out_ : err_;
+    const bool color = placement.onOut ? output_.colorOut : output_.colorErr;
+    // A blank line apart from the check lines, as ping has it.
+    if (placement.blankLineBefore && !options_.quiet)
+        queue.Write("\n");
+    queue.Write(FormattedSummary(options_.format, target_, lastAddress_, summary, color));
+}
